The layout list and the piece list each walk the current plan with their own copy of the same code. Each copy numbers the layouts from 1, writes the header line, goes through the counted parts and skips counts that are not positive. Both lists describe the same plan and share layout numbers, so a rule changed in just one copy would make them disagree without any error. Please keep that common walk in one place, leaving in each list just what is specific to it. The lines of both lists, their order and their repeat counts must stay exactly as they are.

Both lists are built from `Optimizer.Best.Packets`, and each does so with its own loop. `ForEachPieceLine` and `LayoutsListLines` both start a `number` at 0, increment it per layout, give out `LayoutLine(number, layout)`, call `PartCounts.ForEachNonZero`, drop any part whose `Qty` is not positive, and fetch the description through `PartCounts.Part(Index)`. Only what happens after that differs between the two.

The duplication matters because the layout number is what ties the two outputs together. Start-up code writes both lists for the same report, one as `_EXECL.txt` and one as `_LABEL.txt`, so "layout 2" has to mean the same sheet in each. Today that holds because two loops happen to agree. If someone later skips some layouts or changes which counts qualify in one loop only, the numbers or parts drift apart, and nothing in the code would signal it.

I want one template in the anonymous namespace, `ForEachCountedPart`, that owns the shared steps. It numbers the layouts, passes the finished header line to one callback, and passes the number, the layout, the part description and the count to a second callback for each part with a positive count. A template with two callables matches how `ForEachPieceLine` already takes its `Emit`, so it introduces no new style and needs no `std::function`.

The obvious alternative is to fold the layout list into `ForEachPieceLine` with a flag, since that function already serves two forms of the piece list. I decide against it because the two part lines have different columns: the piece line carries the layout's label and comment as well as the part's, while the layout line carries the part's label and ends in a count. Their repeat rules differ too. A flag would put two separate bodies behind one condition, whereas callbacks keep each list's format string beside the list it belongs to.

The rule that needs most care is the quantity test. The piece list has one combined condition, `Qty <= 0 || layout.Quantity <= 0`, while the layout list tests only `Qty <= 0`, and its comment says that a layout with `Quantity` 0 still lists its parts. So only the `Qty` half can move into the shared walk. The `Layout.Quantity` half must stay in the piece list's own callback; moving it as well would silently drop part lines from the layout list.

The `Qty` test cannot simply disappear either. `ForEachNonZero` visits every count that is not 0, which includes a negative one. With a count of -1, the present lines return early in both loops, and the new walk returns before it calls the part callback, so neither list gets a line for that part. This also keeps a negative value away from the conversion to `std::uint64_t`, where it would become a huge repeat count.

Take a plan with one layout of `Quantity` 5 that holds a single part with a count of 3. The present layout list gives the header for layout 1 and one part line ending in 3, and the piece list gives the header once and then the part line 15 times. Under the new lines the walk hands both lists the same header and the same call with number 1 and count 3. The layout list again prints 3, and the piece list again computes 3 times 5 in 64 bits and emits its line with a repeat of 15.

Now set that layout's `Quantity` to 0. The present layout list still gives the header and the part line with 3, while the piece list gives only the header. With the shared walk, both part callbacks are called; the layout list writes its line, and the piece list returns at its own `Layout.Quantity <= 0` test. The one difference inside is that the part description is now looked up before that test. `Part` only checks the position and returns a reference, and the position comes from the same count list, so this has no visible effect.

The header still precedes its layout's parts, because the walk calls the header callback before it goes through the counts. The piece list passes the header on with a repeat of 1, as it does now. An empty plan runs neither callback, so both lists stay empty. The layout list now copies the header string into the vector instead of moving a temporary, which is one small copy per layout and not worth a more complicated callback signature.

No caller has to change, since the public functions keep their signatures and results. The comment at the top of the source should mention the shared walk, because it already explains what `ForEachPieceLine` is shared for. A test should pin down the cases where the lists agree and where they differ: two layouts numbered 1 and 2 in both lists, a part counted 3 times on 5 sheets giving one layout line and 15 piece lines, a layout with `Quantity` 0 that keeps its part lines only in the layout list, and a negative count that appears in neither.

@@ -4,6 +4,8 @@
  * on it. The layout list shows that count once, while the piece list repeats the part's line once
  * per piece, that is, the count times the layout's sheet quantity. ForEachPieceLine is shared by
  * the in-memory form and the file form of the piece list, so both give the same lines.
+ * Both lists walk the plan through ForEachCountedPart, so the layout numbers, the header lines
+ * and the choice of counted parts come from one place.
  */
 #include "output/cut_lists.h"
 
@@ -24,49 +26,56 @@
                    Layout.Quantity});
 }
 
+// Walks the plan in order, the layouts numbered from 1: calls OnHeader(header line) for every
+// layout, then OnPart(number, layout, part, count) for every part with a positive count on it.
+template <typename HeaderFn, typename PartFn>
+void ForEachCountedPart(HeaderFn OnHeader, PartFn OnPart) {
+    int number = 0;
+    for (const TPacket& layout : Optimizer.Best.Packets) {
+        ++number;
+        OnHeader(LayoutLine(number, layout));
+        // The counted parts only, read where the counts are kept.
+        layout.PartCounts.ForEachNonZero([&](int Index, std::int32_t Qty) {
+            if (Qty <= 0) return;
+            OnPart(number, layout, layout.PartCounts.Part(Index), Qty);
+        });
+    }
+}
+
 // Calls Emit(line, how many times) for every line of the piece list in order.
 template <typename EmitFn>
 void ForEachPieceLine(EmitFn Emit) {
-    int number = 0;
-    for (const TPacket& layout : Optimizer.Best.Packets) {
-        ++number;
-        Emit(LayoutLine(number, layout), 1);
-        // The counted parts only, read where the counts are kept.
-        layout.PartCounts.ForEachNonZero([&](int Index, std::int32_t Qty) {
-            // A layout with no sheets, or a part with no count, gives no piece lines.
-            if (Qty <= 0 || layout.Quantity <= 0) return;
-            const T2DStock& c = layout.PartCounts.Part(Index);
+    ForEachCountedPart(
+        [&](const std::string& Header) { Emit(Header, 1); },
+        [&](int Number, const TPacket& Layout, const T2DStock& Part, std::int32_t Qty) {
+            // A layout with no sheets gives no piece lines.
+            if (Layout.Quantity <= 0) return;
             // One line per piece: the count on one sheet times the sheets.
             const std::uint64_t pieces =
-                static_cast<std::uint64_t>(Qty) * static_cast<std::uint64_t>(layout.Quantity);
+                static_cast<std::uint64_t>(Qty) * static_cast<std::uint64_t>(Layout.Quantity);
             // A part counted 3 times on a layout cut 5 times gives 15 identical lines; the product
             // is taken in 64 bits because both factors are 32-bit.
             Emit(Format("-->  %2d  %20s%20s%20s%20s%20s%20s%20s%20s%20s",
-                        {number, layout.Label, layout.Material, layout.LengthText, layout.WidthText,
-                         layout.Comment, c.Label, c.LengthText, c.WidthText, c.Comment}),
+                        {Number, Layout.Label, Layout.Material, Layout.LengthText, Layout.WidthText,
+                         Layout.Comment, Part.Label, Part.LengthText, Part.WidthText,
+                         Part.Comment}),
                  static_cast<std::size_t>(pieces));
         });
-    }
 }
 
 }  // namespace
 
 std::vector<std::string> LayoutsListLines() {
     std::vector<std::string> lines;
-    int number = 0;
-    for (const TPacket& layout : Optimizer.Best.Packets) {
-        ++number;
-        lines.push_back(LayoutLine(number, layout));
-        layout.PartCounts.ForEachNonZero([&](int Index, std::int32_t Qty) {
+    ForEachCountedPart(
+        [&lines](const std::string& Header) { lines.push_back(Header); },
+        [&lines](int Number, const TPacket& Layout, const T2DStock& Part, std::int32_t Qty) {
             // Here only the count on one layout is listed, not multiplied by the sheets, and a
             // layout with Quantity 0 still lists its parts.
-            if (Qty <= 0) return;
-            const T2DStock& c = layout.PartCounts.Part(Index);
             lines.push_back(Format("-->  %2d  %20s%20s%20s%20s%20d",
-                                   {number, c.Label, layout.Material, c.LengthText, c.WidthText,
-                                    Qty}));
+                                   {Number, Part.Label, Layout.Material, Part.LengthText,
+                                    Part.WidthText, Qty}));
         });
-    }
     return lines;
 }
 
